The progress report can contradict itself or show a meaningless time left. If a new phase starts while RunControl::progress() is collecting its values, the name, total and elapsed time of the old phase can be returned with the count of the new one, and the estimate is then worked out from that mixture. For very long runs the estimate also exceeds what the clock's duration type can hold. Every report should describe a single phase, and the time left should always be a valid duration, topping out at 200 years instead of the nominal thousand. Ordinary estimates must not change.

progress() has two separate ways of returning a wrong time left. The first is a race with startPhase(), and the second is an overflow at the end of the estimate. They belong together because p.left is computed from the values that the race mixes up and is then converted by the cast that overflows, so a trustworthy time left needs both fixed.

The race comes from where the count is read. The phase name, total, upper-bound flag and elapsed time are copied while m_phaseMutex is held, but m_done is loaded after the lock is released. startPhase() can run in that gap: it replaces the name, the total and the start time, and stores 0 in m_done. The reader then holds the old phase's fields next to a count that belongs to the new phase.

Suppose the old phase has 400 of 1000 units done after 10 s, so the right answer is 15 s left. If a new phase starts in the gap and has already advanced by 2, the present lines divide 10 s by 2 and multiply by 998, which gives 4990 s, or more than an hour. If the new count is still 0, the report shows no progress and no estimate for a phase that was well under way. Once the count is read under the lock, the reader gets either the old phase with its 400 or the new phase with its own count and start time.

Moving the load inside the lock is enough, because startPhase() already zeroes m_done while it holds the same mutex. If progress() takes the lock first, its load happens before the store of 0 and cannot see that store. If startPhase() takes it first, the load sees 0 or something later. The relaxed memory order can stay, since the mutex provides the ordering. That store now carries a guarantee that another function relies on, so I want a comment there saying why it must remain under the lock.

I considered making advance() take the mutex as well, but its declaration promises one relaxed atomic addition, and workers call it from any thread. Locking there would slow the work down for the sake of the display. What remains is that a worker of the finished phase must not advance the count after the next phase starts. That is the callers' responsibility, and they probably wait for their workers before moving on, though this still has to be checked.

The overflow comes from kLongestShown, which is 3.2e10 seconds, a little over a thousand years. The result is cast to Clock::duration, and steady_clock counts nanoseconds in a signed 64-bit integer on the usual platforms. Such a duration ends near 9.22e9 seconds, about 292 years. The limit meant to keep the value sane is therefore itself out of range, and so is any estimate between 9.22e9 and 3.2e10 seconds that the limit lets through. Converting an out-of-range floating-point value to an integer is undefined behaviour, and a common outcome is a large negative number.

For example, take 1000 units of 100,000,000,000,000 done in 1 s. The pace is 0.001 s a unit, so the estimate is about 1e11 s. The present lines reduce it to 3.2e10 s, which is 3.2e19 ns and does not fit. With a limit of 200 years, the same input yields exactly 200 years, a valid positive duration. By contrast, 200 of 1000 units done in 10 s still gives 40 s, because the arithmetic below the limit is the same.

I prefer a fixed 200 years to clamping at Clock::duration::max(). That maximum is not exactly representable as a double, and it can round up to a value just past the range, so the cast would overflow at the very boundary it should protect. If I write the limit as a constexpr Clock::duration built from hours, the compiler also rejects it on any clock too fine to hold it. The comparison has to happen in floating-point seconds, before the cast, and above the limit the constant is returned directly without any cast.

I will move the estimate into a small function in the unnamed namespace that takes the count, the total and the elapsed time. It then works only on the values copied under the lock. The existing conditions carry over: no estimate for a total of 0 or less, for a count of 0 or less, or before 500 ms have passed, and 0 left when the count is past the total. The function needs std::max, so I will include algorithm explicitly rather than rely on another header to bring it in. The opening comment also has to change, since it says that the count is read outside the mutex.

A test for the limit can start a phase with a total of 1e18, set the count to 1, wait a little over 500 ms and expect exactly 200 years. For the race, one thread can alternate between a phase that never counts past 10 and one that jumps to 500, while a reader checks that the first phase's name never comes with a count above 10. The race test can pass by luck with the present code, but it must never fail once the count is read under the lock.

@@ -1,11 +1,13 @@
 /*
  * Keeps the phase bookkeeping behind the progress display. startPhase() replaces the phase's name,
  * total and start time under a mutex and zeroes the atomic count. progress() copies those fields
- * under the same mutex, reads the count outside it, and estimates the time left from the pace so
- * far. describeDuration() turns a duration into the short text the display shows.
+ * and the count under the same mutex, so that one report describes one phase, and estimates the
+ * time left from the pace so far, up to a limit that the clock's duration can hold.
+ * describeDuration() turns a duration into the short text the display shows.
  */
 #include "tools/lab/run_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quintaro::lab {
@@ -16,6 +18,31 @@
 
 // Before this much of a phase has passed its pace says little.
 constexpr auto kTimeToJudgeThePace = 500ms;
+
+// The longest time left that is reported, 200 years; beyond it the figure is only a way of saying
+// "never". A steady clock that counts nanoseconds in 64 bits ends at about 292 years. The limit is
+// converted at compile time, so one that the clock could not hold would not build.
+constexpr Clock::duration kLongestLeft = std::chrono::hours(24 * 365 * 200);
+
+// The time left is the seconds per unit so far times the units still to do. For example, 200 of
+// 1000 done in 10 s gives 0.05 s a unit and 40 s left. There is no estimate while the total is
+// unknown, nothing is done yet, or less than 500 ms has passed.
+std::optional<Clock::duration> estimateTimeLeft(std::int64_t done, std::int64_t total,
+                                                Clock::duration elapsed) {
+    using Seconds = std::chrono::duration<double>;
+    if (total <= 0 || done <= 0 || elapsed < kTimeToJudgeThePace) {
+        return std::nullopt;
+    }
+    const Seconds perUnit = Seconds(elapsed) / static_cast<double>(done);
+    // A count past the total gives 0 left rather than a negative time.
+    const Seconds left = perUnit * static_cast<double>(std::max<std::int64_t>(0, total - done));
+    // Compared in floating point, before the cast: casting a value that the clock's duration
+    // cannot hold is undefined behaviour.
+    if (left >= Seconds(kLongestLeft)) {
+        return kLongestLeft;
+    }
+    return std::chrono::duration_cast<Clock::duration>(left);
+}
 
 // Pads a minute or second count that follows a larger unit: 5 gives "05", 12 stays "12".
 std::string twoDigits(std::int64_t value) {
@@ -41,6 +68,8 @@
     m_total = total;
     m_totalIsUpperBound = totalIsUpperBound;
     m_phaseStart = Clock::now();
+    // Still under the lock: progress() reads the count there too, so it cannot pair the old phase
+    // with the new count.
     m_done.store(0, std::memory_order_relaxed);
 }
 
@@ -51,24 +80,12 @@
         p.phase = m_phase;
         p.total = m_total;
         p.totalIsUpperBound = m_totalIsUpperBound;
-        // The elapsed time is read under the same lock as the phase, so both belong to one phase.
+        // The count and the elapsed time are read under the same lock as the phase, so all of
+        // them belong to one phase.
+        p.done = m_done.load(std::memory_order_relaxed);
         p.elapsed = Clock::now() - m_phaseStart;
     }
-    p.done = m_done.load(std::memory_order_relaxed);
-    // Time left is the seconds per unit so far times the units still to do. For example, 200 of
-    // 1000 done in 10 s gives 0.05 s a unit and 40 s left. There is no estimate while the total is
-    // unknown, nothing is done yet, or less than 500 ms has passed.
-    if (p.total > 0 && p.done > 0 && p.elapsed >= kTimeToJudgeThePace) {
-        const double perUnit =
-            std::chrono::duration<double>(p.elapsed).count() / static_cast<double>(p.done);
-        // A count past the total gives 0 left rather than a negative time.
-        const double seconds =
-            perUnit * static_cast<double>(std::max<std::int64_t>(0, p.total - p.done));
-        // Beyond a thousand years the figure is only a way of saying "never".
-        constexpr double kLongestShown = 3.2e10;
-        p.left = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(std::min(seconds, kLongestShown)));
-    }
+    p.left = estimateTimeLeft(p.done, p.total, p.elapsed);
     return p;
 }
 
